The weight benchmarks time hit-and-run only under bounds far too narrow for rejection, so they cannot show whether REJECTION_MIN_ACCEPTANCE sits at a sensible value. Please add a benchmark for 5, 10 and 20 criteria that times both samplers under the same bounds, right where the choice between them turns. It should report how their costs compare, so that the threshold can be judged from measurements.

The file measures hit-and-run against the engine's work per iteration. Its header describes BM_HitAndRunVector as using upper bounds so narrow that only one rejection try in several hundred or more would succeed. That answers what a hit-and-run vector costs when it is needed, but rejection is never timed beside it. BoundedWeights switches samplers at REJECTION_MIN_ACCEPTANCE, which is 0.01, and these benchmarks give no figure for what each sampler costs at that point. If rejection is several times dearer there, the constant is too low. If it is several times cheaper, the constant is too high.

The useful place to compare is the threshold itself, so the new benchmark, BM_SamplerThreshold, gives every criterion the same upper bound and searches for the one at which acceptance_probability is just at or above the constant. The search bisects between 1/k, where only the equal weights fit and the probability is zero, and 1, where every try succeeds. For five criteria, an upper bound of 0.3 gives a probability of about 0.054 and 0.25 gives about 0.004, so the search settles near 0.263. Hard-coding such bounds for 5, 10 and 20 criteria would be shorter, but they would go stale as soon as someone changed REJECTION_MIN_ACCEPTANCE, which is exactly the experiment this benchmark serves. Sixteen halvings leave an interval of about 0.00001, and keeping the wide end means the reported acceptance does not fall below the constant, apart from rounding.

At that bound the default constructor argument would pick rejection, so I construct two BoundedWeights with the same bounds and force one to each sampler. The Sampler enum already offers this for comparing them. Each object gets its own RandomGenerator with the same seed, so neither sampler's draws depend on how many numbers the other consumed. The hit-and-run object draws once before the loop, because its first draw includes the burn-in, which would otherwise be charged to the vectors being timed.

Each iteration draws 100 vectors with rejection and then 100 with hit-and-run, and adds up thread CPU time for each. At an acceptance of about 0.01, the rejection half makes around 10,000 tries, which is long enough to time and short enough to repeat. Alternating the two inside one iteration exposes both to much the same machine conditions, which separate benchmarks would not. The counter rejection_over_hit_and_run is the ratio of the two sums: above 1, hit-and-run is already cheaper at the threshold; below 1, rejection still is. The time the library prints for the benchmark covers both halves together, so the counter is the figure to read.

The acceptance counter is the check on the setup, and it should read 0.01 or slightly more for 5, 10 and 20 criteria. I would not assert anything about the ratio, since it depends on the machine. With 20 criteria the inclusion-exclusion sum visits many subsets, so the search probably adds a noticeable pause before the loop, but none of it is inside the timed sections. The header comment's opening sentence also has to mention rejection, because hit-and-run is no longer measured only against the engine.

@@ -1,5 +1,11 @@
 // Weight vectors drawn within narrow bounds by hit-and-run, measured against
-// the engine's work per iteration, in one process:
+// the engine's work per iteration and against rejection, in one process:
+//   BM_SamplerThreshold/k  100 vectors by rejection and 100 by hit-and-run for
+//                          k criteria, under the equal upper bounds where one
+//                          rejection try succeeds just often enough for
+//                          rejection to be used; counter
+//                          rejection_over_hit_and_run: the ratio of the two
+//                          (thread CPU time).
 //   BM_HitAndRunVector/k   one hit-and-run vector for k free criteria with
 //                          narrow upper bounds (one rejection try in several
 //                          hundred or more would succeed); counter
@@ -52,6 +58,41 @@
         analyzer.analyze(d);
     return (thread_seconds() - t0) / n;
 }
+
+void BM_SamplerThreshold(benchmark::State& state)
+{
+    const int k = static_cast<int>(state.range(0));
+    // The narrowest equal upper bounds that still leave the draw to rejection.
+    double narrow = 1.0 / k, wide = 1.0;
+    for (int i = 0; i < 16; ++i) {
+        const double middle = (narrow + wide) / 2;
+        const std::vector<double> caps(k, middle);
+        (acceptance_probability(caps, 1.0) >= REJECTION_MIN_ACCEPTANCE ? wide : narrow) = middle;
+    }
+    const std::vector<bool> has_lower(k, false), has_upper(k, true);
+    const std::vector<double> lower(k, 0.0), upper(k, wide);
+    BoundedWeights rejection(has_lower, lower, has_upper, upper, BoundedWeights::Sampler::rejection);
+    BoundedWeights hit_and_run(has_lower, lower, has_upper, upper, BoundedWeights::Sampler::hit_and_run);
+    RandomGenerator rejection_rng(666), hit_and_run_rng(666);
+    std::atomic<bool> running(true);
+    std::vector<double> w(k);
+    hit_and_run.draw(hit_and_run_rng, w.data(), running); // the burn-in
+    const auto draw_seconds = [&](BoundedWeights& bounds, RandomGenerator& rng) {
+        const double t0 = thread_seconds();
+        for (int i = 0; i < 100; ++i)
+            bounds.draw(rng, w.data(), running);
+        benchmark::DoNotOptimize(w.data());
+        return thread_seconds() - t0;
+    };
+    double rejection_time = 0, hit_and_run_time = 0;
+    for (auto _ : state) {
+        rejection_time += draw_seconds(rejection, rejection_rng);
+        hit_and_run_time += draw_seconds(hit_and_run, hit_and_run_rng);
+    }
+    state.counters["acceptance"] = rejection.acceptance();
+    state.counters["rejection_over_hit_and_run"] = rejection_time / hit_and_run_time;
+}
+BENCHMARK(BM_SamplerThreshold)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_HitAndRunVector(benchmark::State& state)
 {
